How far a scroll view glides after a drag depends on the frame rate. The drag speed is averaged per frame, so the same short pause before release cancels more of the glide on a fast display than on a slow one. A long frame also carries the glide too far, and pointer movement in the very frame of the release is not counted towards the speed. The same gesture should give about the same release speed at any frame rate, and the same speed should glide the same distance. At 60 frames per second, dragging should keep its present averaging. Movement dragged while the view is disabled should not count towards the speed.

The scrolling motion is handled in three places. OnDrag moves the content at once and adds the offset to dragThisFrame_, OnEndDrag clears dragging_, and LateUpdate either derives velocity_ from the sum or glides on velocity_. The weakness is that two of these calculations work per frame, although a gesture takes place in seconds. The player feels the result as a glide that is stronger or weaker depending on the machine.

The first calculation is the average in the dragging branch, `velocity_ * 0.5f + (dragThisFrame_ / dt) * 0.5f`. Half of the old speed is dropped every frame, however short the frame is. Suppose velocity_ is 500 and the pointer then rests for a thirtieth of a second. That is one frame at 30 frames per second and leaves 250. It is two frames at 60, leaving 125, and four at 120, leaving about 31. The same pause therefore gives three different glides.

The second calculation is the glide itself. The speed decays by `std::pow(DecelerationRate, dt)`, which is correct for any dt, but the content moves by `velocity_ * dt`, as if the starting speed lasted the whole frame. At speed 500, one step of 1 s moves the content 500 units, while two steps of 0.5 s move it 250 and then about 92, so roughly 342. At ordinary frame rates the error is a few percent, but a stall during a glide makes it obvious.

The third problem is the frame of the release. The pointer router calls OnDrag when the position has changed and then OnEndDrag if the drag is over, so both can happen in one frame. By the time LateUpdate runs, dragging_ is false, so dragThisFrame_ is cleared without ever reaching velocity_. A quick flick that fits into one frame ends with a velocity of zero. The slower the frame rate, the larger the part of the gesture that is lost this way.

For the average, I replace the fixed half with a half-life in seconds: the share of the old speed that is kept is 0.5 raised to dt / VelocityHalfLife. I set the half-life to 1/60 s, because at 60 frames per second that gives exactly the present halving, so dragging there feels as it does now. In the pause example, 500 becomes 125 at 30, 60 and 120 frames per second alike. A steady drag at 500 units per second reaches 375 after a thirtieth of a second, whether that is one frame or two.

For the glide, I use the exact distance travelled under the decay. With decay equal to minus the logarithm of DecelerationRate, about 2.0, the distance over a step is the speed times (1 - kept) / decay. For speed 500 and one second that is about 216 units, and two half-second steps give about 158 and 58, which is 216 again. Cutting long frames into small fixed steps would also reduce the error, but it costs a loop and still leaves a small difference, while the closed form is one line.

The end of the glide needs the same care. Today LateUpdate compares the length of velocity_ with 1 once per frame, so the stopping point depends on where the frame boundaries fall. I compute the time at which the speed falls to that limit and cut the last step there. A glide from 500 then covers about 249 units in total at any frame rate, unless an end of the content stops it first. The limit stays 1 unit per second, now under the name RestSpeed.

For the release, OnEndDrag has to add the pending movement to the velocity itself. I considered doing this in LateUpdate by testing whether the sum is non-zero, but a StopMovement between the release and LateUpdate would then be undone, because the sum would produce a new velocity. OnDisable calls StopMovement, so a view closed in the frame of the release could start gliding when it is opened again. Measuring in OnEndDrag puts the result in velocity_, where StopMovement clears it.

LateUpdate must then avoid moving the content twice in that frame. The pointer has already moved it, so a glide step over the same dt would be added on top, as happens today when a moving drag is released. OnEndDrag therefore leaves dragThisFrame_ as it is, and LateUpdate skips the glide while the sum is non-zero. The sum is cleared straight afterwards, so the glide begins on the next frame. A release without movement leaves velocity_ as it was and glides at once, as now.

Take a drag of 10 units in a single frame of 0.02 s, released in that frame. Under the present lines velocity_ stays zero and the content stops where the pointer left it. With the new lines the frame's speed is 500, and about 0.435 of the old speed is kept, so from rest velocity_ becomes about 282. The content stays under the pointer in that frame and glides about 5.5 units in the next one, if that also lasts 0.02 s.

A disabled view needs attention, because it gets no LateUpdate to clear the sum. If the router keeps sending it drags, which it probably does, the movement of many frames is added up and later divided by the time of one. I make OnDrag add to the sum only while IsActiveAndEnabled holds, though it still moves the content as before. OnEndDrag makes the same check, since a view disabled right after a drag still holds that last offset.

Two smaller cases must keep their present behaviour. With dt at zero the drag average returns the old velocity, and a glide step moves nothing and keeps its speed. When the content is at rest, LateUpdate calls MoveContent only for a non-zero offset, so an idle view does not rewrite its anchored position every frame. The comparison with RestSpeed is written so that a speed that is not a number also ends in rest, as it does today.

Both calculations fit into small functions in the unnamed namespace that take a velocity and a time, so they need no new members. The clamp after them stays as it is and still clears velocity_ on an axis that reaches an end. If the last dragged movement pushes past an end, the velocity from OnEndDrag is therefore cleared in the same frame. Callers that set a normalized position are unaffected, because StopMovement still clears the whole velocity.

A test should run the same gesture at 30, 60 and 120 frames per second and compare the final positions within a small tolerance, with content long enough not to reach an end. It should also check that one long glide step equals two half steps, that a drag released in its own frame glides from the next frame, and that a view disabled during a drag does not glide when enabled again. Existing tests that check exact positions during a glide have to be checked, because each step is now slightly shorter. I expect the pointer tests to hold, since they probably check direction and limits more than exact distances.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle by moving its anchored position. Bounds measures the content in the
  * viewport's space, and the other methods work from those numbers and hand their offsets to
  * MoveContent. During a drag, OnDrag moves the content at once and adds up the movement;
- * LateUpdate turns that into a velocity, glides on it after release, and finally clamps the
- * content to the viewport.
+ * LateUpdate turns that into a velocity, or OnEndDrag does in the frame of the release. After
+ * release LateUpdate glides on that velocity, and last of all it clamps the content to the
+ * viewport. Velocity and glide follow elapsed time, not the number of frames, so a gesture
+ * scrolls about as far at any frame rate.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -22,6 +24,46 @@
 {
 // Fraction of the glide speed kept after one second.
 constexpr float DecelerationRate = 0.135f;
+// Glide speed, in viewport units per second, at which the content comes to rest.
+constexpr float RestSpeed = 1.0f;
+// Seconds of dragging after which an earlier speed counts for half: one frame at 60 per second.
+constexpr float VelocityHalfLife = 1.0f / 60.0f;
+
+// The drag velocity after a frame of `dt` seconds in which the content was dragged by `moved`.
+// Averages the old velocity with this frame's, the new one weighing more the longer the frame.
+// Dragging at 500 per second from rest gives 375 after 1/30 s, be it one frame or two. Holding
+// still halves it every half-life, so a pause before release kills the glide.
+glm::vec2 BlendDragVelocity(glm::vec2 velocity, glm::vec2 moved, float dt)
+{
+    // Without elapsed time there is no speed to measure.
+    if (dt <= 0.0f) return velocity;
+    const float kept = std::pow(0.5f, dt / VelocityHalfLife);
+    return velocity * kept + (moved / dt) * (1.0f - kept);
+}
+
+// One frame of gliding: how far the content moves and the velocity it has afterwards.
+struct GlideStep
+{
+    glm::vec2 offset{0.0f};
+    glm::vec2 velocity{0.0f};
+};
+
+GlideStep Glide(glm::vec2 velocity, float dt)
+{
+    GlideStep step;
+    const float speed = glm::length(velocity);
+    if (!(speed > RestSpeed)) return step;
+    // The speed after t seconds is speed * DecelerationRate^t, or speed * e^(-decay * t).
+    const float decay = -std::log(DecelerationRate);
+    // The last step ends when the speed reaches RestSpeed, not at the next frame boundary.
+    const float timeToRest = std::log(speed / RestSpeed) / decay;
+    const float kept = std::pow(DecelerationRate, std::min(dt, timeToRest));
+    // The exact distance under that decay, so two steps of 0.5 s reach as far as one of 1 s:
+    // about 216 units from a speed of 500.
+    step.offset = velocity * ((1.0f - kept) / decay);
+    if (dt < timeToRest) step.velocity = velocity * kept;
+    return step;
+}
 } // namespace
 
 ScrollRect::~ScrollRect()
@@ -124,13 +166,21 @@
     glm::vec2 delta(view->Object().InverseTransformDirection({screenDelta.x, screenDelta.y, 0.0f}));
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
-    // Summed until LateUpdate, so several drags in one frame all count towards the velocity.
-    dragThisFrame_ += delta;
+    // Summed until LateUpdate, so several drags in one frame all count towards the velocity. A
+    // disabled view gets no LateUpdate: its sum would span many frames and tell no speed.
+    if (IsActiveAndEnabled()) dragThisFrame_ += delta;
     MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag()
 {
+    // LateUpdate measures only a drag that is still held, so movement made in the frame of the
+    // release is counted here. The sum itself stays, to tell LateUpdate that the pointer has
+    // already moved the content in this frame. A release without movement changes no velocity.
+    const bool moved = dragThisFrame_ != glm::vec2(0.0f);
+    // A view disabled since its last drag must not start gliding when it is enabled again.
+    if (dragging_ && moved && IsActiveAndEnabled())
+        velocity_ = BlendDragVelocity(velocity_, dragThisFrame_, Time::UnscaledDeltaTime());
     // The velocity is kept, which is what lets LateUpdate glide on.
     dragging_ = false;
 }
@@ -142,20 +192,18 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dragging_)
     {
-        // Averages the old velocity with this frame's: 10 units in 0.02 s is 500 per second, so
-        // from rest it becomes 250, then 375. Holding still halves it each frame, so a pause
-        // before release kills the glide.
-        if (dt > 0.0f) velocity_ = velocity_ * 0.5f + (dragThisFrame_ / dt) * 0.5f;
-    }
-    else if (glm::length(velocity_) > 1.0f)
-    {
-        MoveContent(velocity_ * dt);
-        // Raising to dt makes the decay independent of frame rate: two steps of 0.5 s slow it as
-        // much as one of 1 s.
-        velocity_ *= std::pow(DecelerationRate, dt);
-    }
-    else
-        velocity_ = glm::vec2(0.0f);
+        // Also without movement, so that holding still slows the velocity down.
+        velocity_ = BlendDragVelocity(velocity_, dragThisFrame_, dt);
+    }
+    else if (dragThisFrame_ == glm::vec2(0.0f))
+    {
+        const GlideStep step = Glide(velocity_, dt);
+        // Content at rest is left alone rather than written again every frame.
+        if (step.offset != glm::vec2(0.0f)) MoveContent(step.offset);
+        velocity_ = step.velocity;
+    }
+    // Otherwise the drag moved and ended in this frame. The pointer has already carried the
+    // content through the frame's time, so the glide starts with the next one.
     dragThisFrame_ = glm::vec2(0.0f);
     // Clamp: the content never leaves a gap inside the viewport.
     if (!Bounds(contentMin, contentSize, viewSize)) return;
